The language state tests count calls to the file source as one total, so a failing count does not name the languages that were read. The plural rule test also cannot tell a language that failed to load from one that was never tried. The test for two simultaneous requests relies on a fixed delay and passes even when the requests do not overlap. Make these tests show which languages were requested, and make that overlap dependable. Also cover two simultaneous requests for a language that cannot load, and several threads loading all languages.

The fixture replaces the language file source with a lambda that increments `loads_` on each call, then checks for the broken tag, then sleeps for `delay_`. The tests therefore know how many times the source was asked, but not for what. When a count is wrong, the failure message shows two integers, and whoever reads it has to work out which language is responsible.

The lost information also weakens some checks. A total of 21 after loading all languages would be the same if English were requested and some other language were not. The comment beside that check explains that German is read once by the switch and that 20 others follow, but the total by itself does not say so per language.

The plural rule test has a clearer gap. Finnish is broken on purpose, and the comment says that it belongs to the fourteen languages but cannot load. The loop only checks that Finnish is not built. If the installation never tried Finnish, `installed` would be false, `isLocaleBuilt(L::fi)` would be false, and the check would pass. The case of a language that is tried and left out is described in the comment but not verified.

The concurrency test has a different problem. It sets `delay_` to 50 milliseconds and starts two threads that both request Polish. Its comment admits that a late second thread finds the language already built and that the count is still one. Suppose thread `b` is scheduled 60 milliseconds after `a` enters the source. The first build is probably finished by then, the source has been asked once, and the test passes without two requests ever having met.

I want the source to record tags instead of a number. A vector of strings in request order answers both questions, since its size is the total and counting one tag gives the number for a language. A map from tag to count would also work, but comparing the vector with `{"pl"}` prints the whole request history on a failure, which helps more. The vector is not atomic, so it is guarded by `mutex_`, which already protects `broken_`.

For the overlap, a longer sleep would only make the accident rarer and the test slower. Instead the source can wait on a condition variable while its tag equals `held_`. The test starts the first thread, waits until the tag is recorded, and only then starts the second. From that point the first load is certainly in progress, however the scheduler behaves, because the source does not return until the tag is released or the wait times out.

One step cannot be observed from outside, namely the moment when the second thread begins to wait inside the language state. The helper therefore waits for a flag that the second thread sets directly before its request, and pauses for 50 milliseconds before it releases the language. The pause now only has to cover the short way from the flag into the call, and no longer the start of a thread. A late second thread still causes no false failure.

With Polish as the example, a state that shares builds leaves `requested()` equal to `{"pl"}`. A state that let the second request start its own build would record the tag again during the pause, and the comparison would show `{"pl", "pl"}`. Under the present lines the same fault is noticed only if the second thread arrives within the sleep.

The waits need a limit, because a test that hangs is worse than one that fails. Both the source and the helper use `wait_for` with ten seconds and report a failure when the time runs out. I use `EXPECT_TRUE` in the helper, not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that has not been joined, and that terminates the process.

While the language is held, the main thread must not call into the language state. I do not know whether a build holds a lock that `isLocaleBuilt` or `t()` also needs, and a test should not depend on that by accident. The helper therefore touches only its own members until both threads are joined. The condition variable gives up `mutex_` during the wait, so the release can go through.

The same helper allows a case for failure. Japanese is broken, two threads request it, and both must receive `LocaleLoadError`. This holds whether the second request joins the failing build or begins another one, so I do not fix the number of failed attempts. The broken tag has to be read after the wait, so that the first attempt fails while the second request is already under way. The `EXPECT_THROW` sits inside each thread, so no exception escapes a thread function.

After that failure the test repairs the language and applies it again. It remembers the number of requests so far and expects exactly one more, because a successful build asks the source once, as the German case already shows. This pins down that the failure is not kept as a result. English must still be current after the two failures, and Japanese must not be built.

A further test lets four threads load all languages from different starting points. It complements the held case, because many languages are then in progress at once without any arranged timing. English must have no request and the other languages exactly one each. I rotate a copy of `kAllLocales` by multiples of five, so the largest shift is 15, which is within the 22 languages. The same count per language belongs after `loadAllLocales()`, next to the total of 21, which stays.

In the plural rule loop, the new check says that a language was requested exactly when it carries a rule or is Finnish. If the installation skipped Finnish, the left side would be false and the right side true, so the test would now fail. Greek is probably read more than once because its root is rebuilt, and I cannot tell that from the test, so the check asks only whether there was a request. The languages without a rule other than Finnish must have none, which fits the expectation that they are not built, apart from English.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,18 +43,16 @@
     // The callback keeps a pointer to the fixture, so it must not be called after the test object
     // is gone.
     setLanguageFileSource([this](std::string_view tag) -> std::optional<std::string> {
-      // Counted before the failure check, so a failed attempt counts as a load too. The counter is
-      // atomic because builds can run on several threads.
-      ++loads_;
-      std::string broken;
       {
-        // The tag is copied inside a short scope so that the lock is released before the sleep
-        // below.
-        std::lock_guard lock(mutex_);
-        broken = broken_;
+        // Recorded before the failure check, so a failed attempt is listed too. The lock is needed
+        // because builds can run on several threads; the wait gives it up while it lasts.
+        std::unique_lock lock(mutex_);
+        requested_.emplace_back(tag);
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return tag != held_; }))
+            << tag << " was never released";
+        if (tag == broken_) return std::nullopt;
       }
-      if (tag == broken) return std::nullopt;
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       for (const auto& [locale, name] : kNames) {
         if (languageTag(locale) == tag) {
           // For German this gives {"common": {"languageName": "Deutsch", "ok": "de ok"}}. The name
@@ -81,13 +80,63 @@
     setPlatformPreferredLocales(std::move(list));
   }
 
-  std::atomic<int> loads_ = 0;
-  // A plain value without a lock, so it must be set before the threads that load languages are
-  // started.
-  std::chrono::milliseconds delay_{0};
+  // Every tag the source was asked for, in order and with failed attempts. It is a copy because a
+  // build on another thread may still add to the list.
+  std::vector<std::string> requested() {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  int requestsFor(L locale) {
+    std::lock_guard lock(mutex_);
+    return countRequests(locale);
+  }
+
+  // Runs a request for the locale on two threads, the second while the first is inside the source.
+  // The locale must not have been requested before. Nothing here reads the language state during
+  // the hold, since a build might keep such a read waiting.
+  template <typename Request>
+  void runOverlapping(L locale, Request request) {
+    hold(std::string(languageTag(locale)));
+    std::thread first(request);
+    {
+      // Not an ASSERT: returning early would leave the thread unjoined.
+      std::unique_lock lock(mutex_);
+      EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return countRequests(locale) > 0; }))
+          << "the first request never reached the source";
+    }
+    std::atomic<bool> secondRunning = false;
+    std::thread second([&] {
+      secondRunning = true;
+      request();
+    });
+    while (!secondRunning) std::this_thread::yield();
+    // The second thread is running; the pause only covers its way into the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hold("");
+    first.join();
+    second.join();
+  }
 
  private:
+  // Bounds every wait, so that a broken test fails instead of hanging.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The source waits inside a load of the held tag. An empty string holds no language.
+  void hold(std::string tag) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(tag);
+    changed_.notify_all();
+  }
+  // To be called with the mutex locked.
+  int countRequests(L locale) const {
+    const std::string tag(languageTag(locale));
+    return static_cast<int>(std::count(requested_.begin(), requested_.end(), tag));
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> requested_;
+  std::string held_;
   std::string broken_;
 };
 
@@ -102,7 +151,7 @@
   EXPECT_FALSE(isLocaleBuilt(L::ja)) << "reading a name builds nothing";
   // English is available without a call to the source, and asking for the name of an unbuilt
   // language does not trigger one either.
-  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(requested(), std::vector<std::string>{});
 }
 
 TEST_F(LocaleState, ApplyingALanguageBuildsItOnceAndMakesItCurrent) {
@@ -116,7 +165,7 @@
   applyLocale(L::de);
   // German is applied twice with English in between, yet the source is asked once; English adds
   // nothing to the count.
-  EXPECT_EQ(loads_, 1) << "a built language stays built";
+  EXPECT_EQ(requested(), std::vector<std::string>{"de"}) << "a built language stays built";
   EXPECT_EQ(localeNativeName(L::ja), "");
   EXPECT_EQ(textsOf(L::fr).common.languageName(), "English") << "unbuilt: the English root";
 }
@@ -194,15 +243,41 @@
 }
 
 TEST_F(LocaleState, TwoRequestsForOneLanguageShareOneBuild) {
-  // The delay keeps the first build running while the second request arrives. If the second thread
-  // starts late it finds the language already built, and the count is still one.
-  delay_ = std::chrono::milliseconds(50);
-  std::thread a([] { ensureLocaleLoaded(L::pl); });
-  std::thread b([] { ensureLocaleLoaded(L::pl); });
-  a.join();
-  b.join();
-  EXPECT_EQ(loads_, 1);
+  // A second build would put the tag on the list twice.
+  runOverlapping(L::pl, [] { ensureLocaleLoaded(L::pl); });
+  EXPECT_EQ(requested(), std::vector<std::string>{"pl"});
   EXPECT_TRUE(isLocaleBuilt(L::pl));
+}
+
+TEST_F(LocaleState, AFailedBuildFailsBothRequestsAndIsNotKept) {
+  breakLanguage("ja");
+  // Both must fail, whether the second request joins the failing build or begins another.
+  runOverlapping(L::ja, [] { EXPECT_THROW(applyLocale(L::ja), LocaleLoadError); });
+  EXPECT_EQ(currentLocale(), L::en);
+  EXPECT_FALSE(isLocaleBuilt(L::ja));
+
+  const int failed = requestsFor(L::ja);
+  breakLanguage("");
+  EXPECT_EQ(applyLocale(L::ja), L::ja);
+  EXPECT_EQ(requestsFor(L::ja), failed + 1) << "the source is asked again after a failure";
+  EXPECT_EQ(localeNativeName(L::ja), "日本語");
+}
+
+TEST_F(LocaleState, ThreadsLoadingAllLanguagesAskForEachFileOnce) {
+  std::vector<std::thread> loaders;
+  for (int i = 0; i < 4; ++i) {
+    loaders.emplace_back([i] {
+      // Each thread starts at another language, so that different builds are under way at once.
+      std::vector<L> order(std::begin(kAllLocales), std::end(kAllLocales));
+      std::rotate(order.begin(), order.begin() + i * 5, order.end());
+      for (const auto l : order) ensureLocaleLoaded(l);
+    });
+  }
+  for (auto& loader : loaders) loader.join();
+  for (const auto l : kAllLocales) {
+    EXPECT_TRUE(isLocaleBuilt(l)) << toString(l);
+    EXPECT_EQ(requestsFor(l), l == L::en ? 0 : 1) << toString(l);
+  }
 }
 
 TEST_F(LocaleState, EverySwitchIsAnnouncedEvenToTheCurrentLanguage) {
@@ -230,7 +305,8 @@
   EXPECT_EQ(currentLocale(), L::de);
   // German was read once by the switch and is not read again; the 20 others besides English make
   // 21.
-  EXPECT_EQ(loads_, 21);
+  EXPECT_EQ(requested().size(), 21u);
+  for (const auto l : kAllLocales) EXPECT_EQ(requestsFor(l), l == L::en ? 0 : 1) << toString(l);
 }
 
 TEST_F(LocaleState, PluralRuleInstallationRebuildsTheFourteenLanguages) {
@@ -245,6 +321,8 @@
     // rule.
     const bool installed = !in(l, {L::cs, L::de, L::en, L::es, L::fr, L::it, L::ru, L::sv, L::fi});
     EXPECT_EQ(isLocaleBuilt(l), installed || l == L::en) << toString(l);
+    // Finnish has to be tried and fail; the languages that take no part are not even read.
+    EXPECT_EQ(requestsFor(l) > 0, installed || l == L::fi) << toString(l);
     if (isLocaleBuilt(l)) {
       EXPECT_EQ(textsOf(l).translations().meta().cardinalRule != nullptr, installed) << toString(l);
     }
